When the core of a capsule passes through a box, the contact always pushes the capsule out through one of the box's faces. A tilted capsule that clips an edge is therefore pushed much further than needed, in a direction that jumps as the core crosses the edge. The contact should give the shortest way out, past an edge where that is shorter, and otherwise stay as it is.

RoundBox has two regimes. While the core segment is outside the box by more than kSamePoint, the normal is apart / distance and the depth is round.Radius - distance, so a core passing near an edge gets a diagonal normal. Once the core reaches the box, the code compares only the three box.Axes. For each axis it adds the half extent, half of the core's projection and the radius, then subtracts the offset. For a tilted core that projection is large on both axes next to the edge, so the result is a long move along a face normal.

Take a box centred at the origin with half extents (1, 1, 3) and a capsule of radius 0.5. With the core from (0.1, 2.1, 0) to (2.1, 0.1, 0), the core misses the edge by about 0.141, so the contact is diagonal in x and y with a depth of about 0.359. Shift the core to run from (-0.1, 1.9, 0) to (1.9, -0.1, 0) and it cuts the corner. The x and y axes then each need 1 + 1 + 0.5 - 0.9 = 1.6, and z needs 3.5, so the present answer is a move of about 1.6 along x or y. The direction square to both the core and the z edge needs only about 1.414 + 0.5 - 1.273 = 0.641, and it continues the diagonal normal from just outside.

The missing candidates are the cross products of the core's direction with each box axis. Together with the face normals, they are all the face directions of the box swept along a segment, so the least depth among them is the shortest exit for a core that meets the box. Sampling directions or searching iteratively would cost more and be less exact. BoxReach already measures a box along any axis, so I move it above RoundBox and use it there. I keep the core's projection in the edge depth as well, because rounding can leave a nearly degenerate cross product slightly off square to the core.

A sphere has no core direction: Normalized gives zero, every cross product is skipped, and the face result stands. A core parallel to a box axis gives cross products that only repeat face normals or vanish. I therefore require an edge to win by more than kSamePoint, so that rounding on such a tie does not replace a face normal. The face loop keeps its order and its arithmetic. Whether there is a contact at all does not change either, because that is decided by the distance test before this point.

Callers see a different normal and a smaller depth only when an edge wins. CharacterController calls FindContact too, so a tilted solid can now push it out by a shorter way. A test should pin down the 0.641 case with its diagonal normal, and check that moving the capsule by Normal * Depth leaves the shapes just touching. It should also cover the reversed argument order, a sphere centred inside a box, and an upright capsule inside an axis-aligned box, where the face answer must remain.

@@ -158,6 +158,15 @@
     return ShapeContact{across.SqrMagnitude() > 0 ? across : Vector3::Up(), reach};
 }
 
+// How far the box extends from its centre along a unit axis.
+float BoxReach(const WorldShape& box, Vector3 axis) {
+    float reach = 0;
+    for (int k = 0; k < 3; ++k) {
+        reach += Component(box.HalfExtents, k) * std::abs(Vector3::Dot(box.Axes[k], axis));
+    }
+    return reach;
+}
+
 // Normal from the box towards the round shape.
 std::optional<ShapeContact> RoundBox(const WorldShape& round, const WorldShape& box) {
     const Vector3 onSegment = SegmentPointClosestToBox(round, box);
@@ -169,27 +178,36 @@
     if (distance > kSamePoint) {
         return ShapeContact{apart / distance, round.Radius - distance};
     }
-    // The core is inside the box: leave through the face that needs the shortest move.
+    // The core meets the box: leave by the shortest move, through a face or past an edge.
+    const Vector3 core = round.B - round.A;
     const Vector3 offset = (round.A + round.B) * 0.5f - box.Center;
     ShapeContact best{Vector3::Up(), INFINITY};
     for (int k = 0; k < 3; ++k) {
         const float along = Vector3::Dot(offset, box.Axes[k]);
         const float depth = Component(box.HalfExtents, k) +
-                            std::abs(Vector3::Dot(round.B - round.A, box.Axes[k])) * 0.5f +
+                            std::abs(Vector3::Dot(core, box.Axes[k])) * 0.5f +
                             round.Radius - std::abs(along);
         if (depth < best.Depth) {
             best = {box.Axes[k] * (along >= 0 ? 1.0f : -1.0f), depth};
         }
     }
+    // A tilted core slides off an edge square to both. A sphere's core has no direction, and
+    // one parallel to the edge adds nothing the faces have not covered.
+    const Vector3 direction = core.Normalized();
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 cross = Vector3::Cross(direction, box.Axes[k]);
+        if (cross.SqrMagnitude() > 1e-10f) {
+            const Vector3 axis = cross.Normalized();
+            const float along = Vector3::Dot(offset, axis);
+            const float depth = BoxReach(box, axis) + std::abs(Vector3::Dot(core, axis)) * 0.5f +
+                                round.Radius - std::abs(along);
+            // On a tie the face stays, whatever the rounding.
+            if (depth < best.Depth - kSamePoint) {
+                best = {axis * (along >= 0 ? 1.0f : -1.0f), depth};
+            }
+        }
+    }
     return best;
-}
-
-float BoxReach(const WorldShape& box, Vector3 axis) {
-    float reach = 0;
-    for (int k = 0; k < 3; ++k) {
-        reach += Component(box.HalfExtents, k) * std::abs(Vector3::Dot(box.Axes[k], axis));
-    }
-    return reach;
 }
 
 // Separating axes: the 3 face normals of each box and the 9 crossings of their edges.
